The mouse event tests press the right and middle buttons only together, so a translation that swaps the two would still pass. Make the tests tell the buttons apart, both in what is held and in which button's press is counted, because programs treat them differently.

The existing case presses `SDL_BUTTON_RIGHT` and then `SDL_BUTTON_MIDDLE` and expects `.buttons = 6`. The driver numbers its buttons 0 for left, 1 for right and 2 for middle, so the right button should be the bit worth 2 and the middle button the bit worth 4. Their sum does not depend on which event set which bit. SDL numbers the buttons in a different order, with middle as 2 and right as 3, so swapping them is an easy mistake in the translation, and this case cannot detect it.

Pressing each button alone removes the ambiguity. After `Motion(310, 52)` and `Down(SDL_BUTTON_RIGHT)` the held bits must be 2, and a swapped translation gives 4. After the same motion and `Down(SDL_BUTTON_MIDDLE)` they must be 4, and a swapped translation gives 2. With both buttons down, the correct and the swapped translation both give 6. I keep that case anyway, since it still shows that the second press does not replace the first.

The held bits are only half of what a program reads. The driver also counts presses per button through `PressInfo`, so I want the expected right and middle counts in the table as `rightPresses` and `middlePresses`. They default to 0, so the rows that press neither button stay as they are and now also require that no press is counted for the wrong button. The combined case has to expect one press of each. `presses` keeps its present meaning, which is simpler than adding a button selector to it, and a single row can then check both other counts at once.

Reading `PressInfo(1)` and `PressInfo(2)` near the end of each case should not disturb the other checks, because each call restarts the count for its own button only and the wheel count is separate. The pointer stays at (150, 16) in both new cases, since a button press does not move it. This only makes the tests stricter: the driver and the event translation need no change, provided the translation maps the buttons correctly today, as it probably does.

@@ -60,6 +60,9 @@
     int pressX = 0;   // where the last of them was
     int pressY = 0;
     int16_t wheel = 0; // notches towards the user
+    // Presses of the other two buttons, counted since the last reset.
+    uint16_t rightPresses = 0;
+    uint16_t middlePresses = 0;
 };
 
 TEST(SdlMouseEvents, OnlyMotionMovesThePointer) {
@@ -111,7 +114,23 @@
          .x = 150,
          .y = 16,
          .buttons = 6,
-         .presses = 0},
+         .presses = 0,
+         .rightPresses = 1,
+         .middlePresses = 1},
+        {.name = "the right button alone is the driver's second",
+         .steps = {Motion(310, 52), Down(SDL_BUTTON_RIGHT)},
+         .x = 150,
+         .y = 16,
+         .buttons = 2,
+         .presses = 0,
+         .rightPresses = 1},
+        {.name = "the middle button alone is the driver's third",
+         .steps = {Motion(310, 52), Down(SDL_BUTTON_MIDDLE)},
+         .x = 150,
+         .y = 16,
+         .buttons = 4,
+         .presses = 0,
+         .middlePresses = 1},
         {.name = "the side buttons are not the driver's",
          .steps = {Down(SDL_BUTTON_X1, false), Down(SDL_BUTTON_X2, false),
                    Up(SDL_BUTTON_X1, false)},
@@ -191,6 +210,8 @@
             EXPECT_EQ(left.x, c.pressX) << c.name;
             EXPECT_EQ(left.y, c.pressY) << c.name;
         }
+        EXPECT_EQ(mouse.PressInfo(1).count, c.rightPresses) << c.name;
+        EXPECT_EQ(mouse.PressInfo(2).count, c.middlePresses) << c.name;
         EXPECT_EQ(mouse.TakeWheel(), c.wheel) << c.name;
     }
 }
